When flush_together() has to flush files on their own, as it does on network shares, FAT and FUSE drives, it flushes them strictly one after another. A run of many files then pays the sum of all those waits, although each is mostly idle time. Such flushes should overlap, as the closing of replaced files already does, with a small bound on how many run at once. Every file must still be safe, or have its own errno at its own position, when the call returns. The order of these flushes within a run may vary.

flush_together() exists so that a run of many files pays the disk once. Where the file system gives a shared wait, it does that. The other path is flush_one, a lambda that clears errno, calls make_durable() on one file and stores the errno if that fails. Each place that falls back to it calls it directly, on the calling thread, and the next file waits for the previous one. That is exactly the cost per file that the function is meant to avoid.

There are three ways into that fallback. A file for which file_system has no value is flushed on the spot while the groups are being built. A group whose flush way is EachFile, or whose sync_file_system() fails, has its members flushed in a plain loop. Finally, a file for which wait_for_data() answers ENOSYS, EINVAL or ESPIPE is flushed inside the wait loop. A change that covers only the EachFile group would leave the other two serial.

EachFile is the way chosen for FUSE file systems, network shares and FAT, and there a flush is mostly waiting for a server or a slow device. The calling thread does nothing useful during that time. If several flushes are outstanding together, a server can work on them together, so the run should take closer to the longest waits than to their sum. How much is gained depends on the device, and a stick that serialises everything probably gains little.

The file already has the pattern I need. close_replaced_files() shares an atomic counter among a few threads, lets the calling thread take part so that the work completes even if no thread starts, and joins the threads at the end. I do not want a second copy of that loop, so I move it into a helper, run_side_by_side(), which takes a count, a thread limit and the call to make for each index. Both functions then use it.

The helper needs more care than the loop it comes from, because the work is no longer just files::close_file(). make_durable() reports a step to an observer and handles QString paths, so it can in principle throw. An exception that leaves a std::thread's function ends the program, and so does destroying a vector of joinable threads while the calling thread unwinds. The helper therefore catches around each call, keeps the first exception, lets the remaining indexes run, joins, and only then rethrows.

Starting the threads has a similar hole. The present loop catches std::system_error, but std::bad_alloc from emplace_back would unwind past threads that are already running. I catch std::exception around both the reserve and the starts, because the answer is the same in either case: go on with the threads there are. That makes the system_error include unnecessary, and the helper needs exception and functional instead.

For closing, the thread count must stay what it is. The present loop starts threads for t from 1 while t is below the smaller of 8 and fds.size() / 16. With 48 descriptors that bound is 3, so two extra threads start beside the caller; with 10 descriptors it is 0 and the caller closes all of them. The new call passes the same expression as the limit, with kSideBySide equal to 8, and the helper counts from 1 in the same way. Capping the limit by the count changes nothing here, since fds.size() / 16 never exceeds fds.size().

Flushing gets no division by 16. That divisor suits a close, which is short, whereas a flush to a remote disk is worth a thread even for two files. Take 24 finished files on a network share, all in one EachFile group. Today the loop makes 24 flushes with one outstanding at any moment. With the new lines the caller and seven helpers take indexes from the counter, so up to eight flushes are outstanding, and with waits of equal length the run takes about three of them. A single file has a bound of 1, so no thread starts and the caller flushes it as before.

Errors keep their place. errno belongs to a thread, and the new flush_each clears it, calls make_durable() and reads it all within one call on one thread, so flushes cannot mix up their reasons. Each call writes errors[i] for its own i, and distinct elements of a std::vector<int> may be written from different threads without a lock. If the third of four files fails with EIO, the result is 0, 0, EIO, 0, just as the serial loop gives. The join inside the helper makes those writes visible before the vector is returned.

I considered gathering all of these files into one list and flushing it at the very end, which would also overlap files from different file systems. I prefer to keep the present phases: files without a known file system go first, in one batch before the loop over the groups, and each group then finishes before the next one starts. The SyncFileSystem step of a group is then still reported after the flushes of those first files. Most runs write to one folder anyway, so the extra overlap would probably be rare.

The wait loop itself stays serial. Each finished file has already had its writeback started, so those waits mostly collect work that is in progress. What must not change is the rule in the comment above it: a failed write-back is told once, so a file whose wait reported a real error is not flushed again. Only the three codes that mean the wait is not given put a file on the unwaited list, and every other error goes straight into errors[i]. The listed files are flushed together once the loop has gone through the group, instead of in the middle of it.

Sharing the objects between threads is safe as long as each TempPathCommit occurs once in to_flush, because make_durable() changes only its own object's state. The callers probably pass one object per output file, so this should hold; passing the same pointer twice was harmless before and would now be a race. Descriptors are no concern, since a flush that has to open the file itself adds at most eight at any moment.

One difference can be noticed from outside. The step observer may now hear SyncFile from a helper thread, and the order among files flushed on their own is no longer fixed. The header already promises only that the observer is told from whatever thread makes the step, and report_file_step() calls it under a mutex, so an observer is never entered twice at once. A test that compares an exact sequence of SyncFile paths would be too strict, but one that counts them or checks that they precede the renames still holds.

A test should pass flush_together() a couple of dozen files that were written by path and never finished, since those take the fallback on any file system. It should check that every entry is 0, that every file is durable() and that the observer heard one SyncFile per file. A second case should remove one temporary file beforehand and expect a non-zero errno at that index and 0 at the others. Closing needs no new expectations, because its thread bound and its result are the same.

@@ -15,8 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace files = platform::files;
@@ -235,6 +236,45 @@
 std::vector<int> g_replaced; // descriptors of replaced files, for close_replaced_files()
 std::atomic<size_t> g_held_targets{0}; // of hold_target(), open until close_replaced_files()
 
+// Calls that mostly wait for a disk overlap on at most this many threads.
+constexpr size_t kSideBySide = 8;
+
+// Calls work(i) for each i below `count`, on up to `threads` threads. The
+// calling thread is one of them, so that all calls are made even where no
+// other thread could start. Returns once every call has ended; the first
+// exception that a call threw is thrown again then.
+void run_side_by_side(size_t count, size_t threads, const std::function<void(size_t)> &work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex thrown_mutex;
+    std::exception_ptr thrown;
+    const auto work_through = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard lock(thrown_mutex);
+                if (!thrown)
+                    thrown = std::current_exception();
+            }
+        }
+    };
+    const size_t wanted = std::min(threads, count);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        for (size_t t = 1; t < wanted; ++t)
+            helpers.emplace_back(work_through);
+    } catch (const std::exception &) {
+        // Fewer threads, or none: those there are do all the work.
+    }
+    work_through();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 size_t open_files_allowed()
@@ -254,22 +294,9 @@
         size_t count;
         ~Released() { g_held_targets -= count; }
     } released{fds.size()};
-    // The calling thread closes too, so that all are closed even where no
-    // other thread could start.
-    std::atomic<size_t> next{0};
-    const auto close_next = [&] {
-        for (size_t i = next++; i < fds.size(); i = next++)
-            files::close_file(fds[i]);
-    };
-    std::vector<std::thread> closers;
-    try {
-        for (size_t t = 1; t < std::min<size_t>(8, fds.size() / 16); ++t)
-            closers.emplace_back(close_next);
-    } catch (const std::system_error &) {
-    }
-    close_next();
-    for (std::thread &closer : closers)
-        closer.join();
+    // A close is short: a thread is worth its start for sixteen of them.
+    run_side_by_side(fds.size(), std::min(kSideBySide, fds.size() / 16),
+                     [&](size_t i) { files::close_file(fds[i]); });
 }
 
 void TempPathCommit::hold_target()
@@ -399,11 +426,18 @@
 std::vector<int> flush_together(const std::vector<TempPathCommit *> &to_flush)
 {
     std::vector<int> errors(to_flush.size(), 0);
-    const auto flush_one = [&](size_t i) {
-        errno = 0;
-        if (!to_flush[i]->make_durable())
-            errors[i] = errno ? errno : EIO;
+    // Flushes each of `members` on its own. Such a flush mostly waits, for a
+    // slow disk or a server, so a few of them go on at once; each thread has
+    // its own errno and writes only the errors of its files.
+    const auto flush_each = [&](const std::vector<size_t> &members) {
+        run_side_by_side(members.size(), kSideBySide, [&](size_t n) {
+            const size_t i = members[n];
+            errno = 0;
+            if (!to_flush[i]->make_durable())
+                errors[i] = errno ? errno : EIO;
+        });
     };
+    std::vector<size_t> alone; // files that no wait of a file system covers
     // One wait per file system (a flush per file would commit the journal
     // each time): on a journal kept in order, for these files' data only;
     // elsewhere, where it reaches the disk, one sync of the whole file system
@@ -422,7 +456,7 @@
         const int fd = file->m_state == TempPathCommit::State::Finished ? file->own_descriptor() : -1;
         const std::optional<unsigned long long> file_system = fd < 0 ? std::nullopt : files::file_system_of(fd);
         if (!file_system) {
-            flush_one(i);
+            alone.push_back(i);
             continue;
         }
         auto group =
@@ -431,6 +465,7 @@
             group = groups.insert(groups.end(), Group{*file_system, fd, {}});
         group->members.push_back(i);
     }
+    flush_each(alone);
     for (const Group &group : groups) {
         const files::FlushWay way = files::flush_way(group.fd);
         if (way != files::FlushWay::EachFile)
@@ -440,10 +475,10 @@
             || (way == files::FlushWay::FileSystem && !files::sync_file_system(group.fd))) {
             // Each file on its own; after a failed syncfs, which file could
             // not be written shows so.
-            for (size_t i : group.members)
-                flush_one(i);
+            flush_each(group.members);
             continue;
         }
+        std::vector<size_t> unwaited; // files whose wait is not given here
         // On a journal kept in order each file's own data is waited for; the
         // journal then commits their sizes and places no later than the
         // renames that follow, in the folder's flush, and nobody else's data
@@ -459,10 +494,11 @@
             if (err == 0)
                 to_flush[i]->m_state = TempPathCommit::State::Durable;
             else if (err == ENOSYS || err == EINVAL || err == ESPIPE)
-                flush_one(i); // no such wait here: nothing was told yet
+                unwaited.push_back(i); // no such wait here: nothing was told yet
             else
                 errors[i] = err;
         }
+        flush_each(unwaited);
     }
     return errors;
 }
